InitRegistrationConfig always leaves the global record at quality level 1, so trying another level in the benchmarks or the application means changing code. Let the KVL_REGISTRATION_QUALITY environment variable choose the starting level, from -1 to 3. An unset or invalid value must keep level 1.

InitRegistrationConfig takes no arguments and finishes with c.quality = 1, after writing sizes and counts that its own comment says equal row 1 of kQualityRows. Application start-up and several benchmarks call it that way, so each of them begins at level 1 whatever the person running it wants. Comparing the same benchmark at levels 0 and 3 therefore probably means editing and rebuilding it.

An environment variable suits this because the signature stays as it is and no caller has to change. SetRegistrationQuality already rewrites a record for a given level, so I want to apply it to the finished defaults instead of choosing table values a second time inside InitRegistrationConfig. The order matters: that call has to come after the defaults, so that the level's values replace them. I skip the call when the level is 1, which leaves the default path writing exactly what it writes now. The defaultsWritten initializer also runs InitRegistrationConfig, so the variable takes effect from program start and is read again on each later call.

Today a run with KVL_REGISTRATION_QUALITY=3 still ends with quality at 1, because nothing reads the variable. Afterwards, the text "3" parses to 3 and the record is switched to that level. The text "2x" leaves a character unparsed, so it gives level 1, and so does "7", which is out of range. An empty value has no digits and also gives level 1. I prefer falling back to level 1 over passing an unknown level on, because a mistyped variable should not leave an odd number in quality.

A test should set the variable to -1 and to 3, call InitRegistrationConfig, and check that GlobalRegConfig matches a default record passed through SetRegistrationQuality with the same level. It should also pin level 1 for an unset variable, "2x" and "7", and clear the variable afterwards. Existing tests that assume level 1 defaults have to run with the variable unset, since the setting applies to every program that calls InitRegistrationConfig.

@@ -7,6 +7,7 @@
  */
 #include "align/RegistrationConfig.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kvl {
@@ -16,6 +17,20 @@
 namespace {
 // The defaults hold from program start; start-up writes them again.
 const bool defaultsWritten = (InitRegistrationConfig(), true);
+
+// The level the defaults start at: KVL_REGISTRATION_QUALITY from the environment when it holds a
+// whole number from -1 to 3, otherwise 1.
+int32_t startingQuality()
+{
+    const char* text = std::getenv("KVL_REGISTRATION_QUALITY");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < -1 || level > 3)
+        return 1;
+    return int32_t(level);
+}
 
 // The pair verification values every quality level starts from.
 void writeVerificationDefaults(_REGISTRATION_CONFIG& c)
@@ -82,6 +97,10 @@
     // The sizes and counts above equal row 1 of kQualityRows, so choosing level 1 on a fresh
     // record reports no change. Edit both places together.
     c.quality = 1;
+    // Must come last: another starting level replaces values written above.
+    const int32_t level = startingQuality();
+    if (level != 1)
+        SetRegistrationQuality(&c, level);
 }
 
 namespace {
